The routing run tests judge a run mainly by its printed report: rounded words, "#" marks and the last few lines. The unrounded rows that RunRouting hands to its row callback go unchecked here. So do stopping a run through its cancel flag, passing in tables built beforehand, and the maxima that AddToSummary collects. A mistake in any of these could pass unnoticed. Please extend these tests to cover them, including whether a step's outflow balances inflow and storage, and whether the inflow follows a hydrograph. Keep every existing check.

The run tests call RunRouting with four arguments and then look at the ReportWriter. StillWaterStaysStill reads words 3 and 4 of the last rows, UnbalancedStepsAreMarked looks for a "#", and AnOverflowingRowEndsTheRun checks that the last line begins with "3.00    ". All of that is text, so the tests see the run only after its numbers have been formatted and rounded.

RunRouting has more outputs and options than that. It hands each row, unrounded, to an optional sink right after the row's line is written, it takes a cancel flag and prepared tables, and it returns a RunStop. The run tests I am changing pass none of these options and ignore the return value. A run that printed a correct report but handed out a wrong Converged flag would pass UnbalancedStepsAreMarked today.

I want the existing tests to keep their text checks and to look at the rows as well. Replacing the text checks would lose coverage of the report itself, which is what a user reads. Several tests need the same sink, so a small helper next to Collected, KeepIn, returns one that appends to a vector.

In the still water test, the run should hand out five rows at times 0 to 2 in steps of 0.5. Each should have a basin level within 0.001 of 1 and a bridge discharge within 0.05 of 0. These are the tolerances already applied to the printed words, now applied to the numbers before rounding. I also check that the run returns RunStop::Finished, so the cancelled case has something to contrast with.

For the unbalanced case I prefer to compare the mark and the flag inside the sink. Because the sink is called right after the row's line is written, out.Lines().back() is that row's line, and I need not count back from the end of the report. The comparison holds for each row: a line without "#" must belong to a row with Converged true, and a marked line to one with Converged false. The first two rows are then pinned explicitly, the first balanced and the second not. Otherwise a run that never set the flag and never printed the mark would satisfy the comparison.

The refusal cases already prove that nothing is written, because the writer still holds its one earlier line. A caller that reads rows instead of lines deserves the same guarantee, so the rows must be empty after each refusal too. For the run that ends at its start time, the present check only says that no error is raised. The step count there is 0 and rows run from 0 to N, so exactly one row at time 0 should arrive, and I pin that.

The overflowing run fails at 3.50 and its last line is the one for 3.00. At a step of 0.5 that makes seven rows, 0 through 3.00. I check the count, the last time, and that the basin level and bridge discharge of each row are finite. The present scan for "NAN" and "INF" covers only the text, whereas a caller of the sink receives the doubles directly.

The most valuable new check is the storage equation, which the stepper states as outflow = inflow - area * dH/dt. With the sample basin the surface area changes with level, so a test would have to assume which area a step uses. I avoid that by giving both basin rows an area of 200000. The stored flow is then 200000 times the rise divided by 1800 seconds, whatever averaging the stepper does. A fall of 0.09 over one step, for example, releases 10 cfs, so the outflow must be 110 with the constant inflow of 100.

The search accepts a level when the outflows meet the required one within 0.001, so I allow 0.01. That leaves room for arithmetic but none for a wrong sign or a missing factor. I also require each step to be converged, since the equation need not hold for one that is not. The basin starts at 3, level with the tide's crest, and the tide is down to 2 after two hours. The basin should therefore end below 2.5, and this check keeps the storage term from being trivially zero. The tide in each row after the first is compared with TideElevationAt at the row's own time.

For the hydrograph I choose the times 0.25 and 1.25 with discharges 100 and 300, so no report row falls exactly on a hydrograph row. The inflow is 0 before the hydrograph starts and its last discharge after it ends. The five rows should therefore carry 0, 150, 250, 300 and 300. I do not check the storage balance in this test, because how a step combines the inflows at its two ends is not something I want to assume.

For cancellation, the sink sets the flag once it has received the second row. The run is documented to stop before its next row and to write no summary. The result must therefore be RunStop::Cancelled with two rows, the last at 0.5, and a report whose last line begins with "0.50    ". I leave out a flag that is already set before the run starts, because the description speaks of stopping between two rows and does not settle that case clearly. The flag is a std::atomic<bool>, so the file needs the <atomic> header.

For prepared tables, the natural statement is that building them beforehand changes nothing in the report. I route the sample once as usual and once with the result of BuildRunTables, then compare all lines. ReportInfo is default-constructed in both runs, so its time stamp is empty and cannot make the two reports differ.

AddToSummary needs no run at all, and hand-made rows show its rules best. A flood row with -50 through the bridge and -10 over the weir must give a maximum total of -60, which proves that the maxima are signed and do not start at 0. An ebb row with 40 and 0 raises the bridge maximum to 40. A third row with 30 and 25 must give a total of 55, not the 65 that adding the separate maxima 40 and 25 would give. The inflow maximum stays at the 20 of the first row throughout.

The comment at the top of the file says that results are read by counting lines back from the end of the report. That becomes only half true, so it should mention the unrounded rows as well. Production code needs no change. The new expectations follow from the documented behaviour of the functions they call, and the existing checks stay as strict as they are.

@@ -4,13 +4,15 @@
  * flows through lambdas or through InstantBridge over two-row tables, which keeps the numbers
  * small enough to follow by hand. The run tests edit sample texts first, convert them with
  * Collected, then hand both the texts and the data to RunRouting with a ReportWriter. Results are
- * read by counting lines back from the end of the report, and failures by comparing the message
- * that ErrorOf returns.
+ * read in two ways: as printed, mostly by counting lines back from the end of the report, and
+ * unrounded, from the rows the run hands to a sink such as the one KeepIn makes. Failures are
+ * checked by comparing the message that ErrorOf returns.
  */
 #include "engine/tidal_stepper.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cmath>
 #include <functional>
 #include <vector>
@@ -227,6 +229,11 @@
     return data;
 }
 
+// A sink that appends each row of a run, unrounded, to rows, which must outlive the run.
+RoutingRowSink KeepIn(std::vector<RoutingStepResult>& rows) {
+    return [&rows](const RoutingStepResult& row) { rows.push_back(row); };
+}
+
 TEST(RoutingRunTest, StillWaterStaysStill) {
     ProjectInputs in = test::SampleInputs();
     in.TideAmplitude = "0";
@@ -234,7 +241,8 @@
     in.StartHeadwater = "1";
     ProjectData data = Collected(in);
     ReportWriter out;
-    RunRouting(in, data, ReportInfo{}, out);
+    std::vector<RoutingStepResult> rows;
+    EXPECT_EQ(RunRouting(in, data, ReportInfo{}, out, KeepIn(rows)), RunStop::Finished);
     const auto& lines = out.Lines();
     ASSERT_GE(lines.size(), 7u);
     // The report ends with the five rows and two closing lines, so the rows run from size - 7 to
@@ -245,13 +253,26 @@
     }
     EXPECT_EQ(lines[lines.size() - 7].substr(0, 8), "0.00    ");
     EXPECT_EQ(lines[lines.size() - 3].substr(0, 8), "2.00    ");
+    // The same holds for the numbers before they are rounded for the report.
+    ASSERT_EQ(rows.size(), 5u);
+    for (size_t i = 0; i < rows.size(); ++i) {
+        EXPECT_DOUBLE_EQ(rows[i].Time, 0.5 * static_cast<double>(i));
+        EXPECT_NEAR(rows[i].BasinElevation, 1, 0.001) << rows[i].Time;
+        EXPECT_NEAR(rows[i].Bridge.Discharge, 0, 0.05) << rows[i].Time;
+    }
 }
 
 TEST(RoutingRunTest, UnbalancedStepsAreMarked) {
     ProjectInputs in = test::UnbalancedInputs();
     ProjectData data = Collected(in);
     ReportWriter out;
-    RunRouting(in, data, ReportInfo{}, out);
+    std::vector<RoutingStepResult> rows;
+    RunRouting(in, data, ReportInfo{}, out, [&](const RoutingStepResult& row) {
+        // A row is handed out right after its line is written, so its line is the last one.
+        const std::string& line = out.Lines().back();
+        EXPECT_EQ(line.find('#') == std::string::npos, row.Converged) << line;
+        rows.push_back(row);
+    });
     const auto& lines = out.Lines();
     const std::string& first = lines[lines.size() - 7];
     const std::string& second = lines[lines.size() - 6];
@@ -259,6 +280,9 @@
     // characters.
     EXPECT_EQ(first.find('#'), std::string::npos);
     EXPECT_NE(second.substr(second.size() - 8).find('#'), std::string::npos) << second;
+    ASSERT_EQ(rows.size(), 5u);
+    EXPECT_TRUE(rows[0].Converged);
+    EXPECT_FALSE(rows[1].Converged);
 }
 
 // A basin table whose top elevation is 0 or below (two equal rows too): the search rises above
@@ -368,8 +392,11 @@
         // or its header written would change the count of 1.
         out.Begin(ReportWriter::PageLimit::Routing);
         out.Line("earlier report");
-        EXPECT_EQ(ErrorOf([&] { RunRouting(in, data, ReportInfo{}, out); }), c.message);
+        std::vector<RoutingStepResult> rows;
+        EXPECT_EQ(ErrorOf([&] { RunRouting(in, data, ReportInfo{}, out, KeepIn(rows)); }),
+                  c.message);
         EXPECT_EQ(out.Lines().size(), 1u);
+        EXPECT_TRUE(rows.empty()) << c.message;
     }
 }
 
@@ -382,8 +409,12 @@
     in.EndTime = "0";
     ProjectData data = Collected(in);
     ReportWriter out;
+    std::vector<RoutingStepResult> rows;
     // ErrorOf gives an empty text when nothing is thrown.
-    EXPECT_EQ(ErrorOf([&] { RunRouting(in, data, ReportInfo{}, out); }), "");
+    EXPECT_EQ(ErrorOf([&] { RunRouting(in, data, ReportInfo{}, out, KeepIn(rows)); }), "");
+    // A run of no steps still has its starting row.
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_DOUBLE_EQ(rows[0].Time, 0);
 }
 
 // A row whose values overflow ends the run with a message, keeping the rows before it.
@@ -392,8 +423,16 @@
     test::MakeTideOverflow(in);
     ProjectData data = Collected(in);
     ReportWriter out;
-    EXPECT_EQ(ErrorOf([&] { RunRouting(in, data, ReportInfo{}, out); }),
+    std::vector<RoutingStepResult> rows;
+    EXPECT_EQ(ErrorOf([&] { RunRouting(in, data, ReportInfo{}, out, KeepIn(rows)); }),
               "The computation overflowed at time 3.50 h: check the inputs");
+    // The rows handed out are those from 0 to 3.00, all of them finite.
+    ASSERT_EQ(rows.size(), 7u);
+    EXPECT_DOUBLE_EQ(rows.back().Time, 3);
+    for (const RoutingStepResult& row : rows) {
+        EXPECT_TRUE(std::isfinite(row.BasinElevation)) << row.Time;
+        EXPECT_TRUE(std::isfinite(row.Bridge.Discharge)) << row.Time;
+    }
     // The last line is the row for 3.00, the time before the failing 3.50, so the failed row is
     // not written in part and no closing lines follow it.
     const std::string last = out.Lines().back();
@@ -421,5 +460,111 @@
     EXPECT_EQ(out.Lines().back().substr(0, 5), "(hrs)");
 }
 
+// With the same surface area at every level, the flow a step stores is that area times the rise of
+// the basin over the step's 1800 seconds, so each row can be checked against the row before it.
+TEST(RoutingRunTest, EachStepPassesTheInflowLessTheStorage) {
+    ProjectInputs in = test::SampleInputs();
+    test::FillRows(in.BasinTable, {{"-4", "200000"}, {"10", "200000"}});
+    in.BasinTable[2] = {};
+    in.BasinTable[3] = {};
+    in.StartHeadwater = "3";  // level with the tide's crest at time 0
+    ProjectData data = Collected(in);
+    ReportWriter out;
+    std::vector<RoutingStepResult> rows;
+    RunRouting(in, data, ReportInfo{}, out, KeepIn(rows));
+    ASSERT_EQ(rows.size(), 5u);
+    EXPECT_DOUBLE_EQ(rows[0].BasinElevation, 3);
+    for (size_t i = 1; i < rows.size(); ++i) {
+        const RoutingStepResult& row = rows[i];
+        EXPECT_DOUBLE_EQ(row.TideElevation, TideElevationAt(data, row.Time));
+        EXPECT_DOUBLE_EQ(row.StreamInflow, 100);
+        EXPECT_TRUE(row.Converged) << row.Time;
+        const double stored = 200000 * (row.BasinElevation - rows[i - 1].BasinElevation) / 1800;
+        // The search stops within 0.001 of the balance.
+        EXPECT_NEAR(row.Bridge.Discharge + row.WeirDischarge, row.StreamInflow - stored, 0.01)
+            << row.Time;
+    }
+    // The basin follows the tide down to about 2, so the storage above is not merely 0.
+    EXPECT_LT(rows.back().BasinElevation, 2.5);
+}
+
+TEST(RoutingRunTest, TheInflowFollowsTheHydrograph) {
+    ProjectInputs in = test::SampleInputs();
+    in.FlowOption = StreamFlowOption::GivenHydrograph;
+    // The hydrograph rows lie between the report times: the first row comes before the hydrograph
+    // starts, the last two after it ends.
+    test::FillRows(in.StreamHydrograph, {{"0.25", "100"}, {"1.25", "300"}});
+    in.StartHeadwater = "3";
+    ProjectData data = Collected(in);
+    ReportWriter out;
+    std::vector<RoutingStepResult> rows;
+    RunRouting(in, data, ReportInfo{}, out, KeepIn(rows));
+    const std::vector<double> inflows = {0, 150, 250, 300, 300};
+    ASSERT_EQ(rows.size(), inflows.size());
+    for (size_t i = 0; i < rows.size(); ++i) {
+        EXPECT_NEAR(rows[i].StreamInflow, inflows[i], 1e-9) << rows[i].Time;
+    }
+}
+
+TEST(RoutingRunTest, ACancelledRunEndsWithItsLastRow) {
+    ProjectInputs in = test::SampleInputs();
+    ProjectData data = Collected(in);
+    ReportWriter out;
+    std::vector<RoutingStepResult> rows;
+    std::atomic<bool> cancel{false};
+    const RoutingRowSink cancelAtSecond = [&](const RoutingStepResult& row) {
+        rows.push_back(row);
+        if (rows.size() == 2) {
+            cancel = true;
+        }
+    };
+    EXPECT_EQ(RunRouting(in, data, ReportInfo{}, out, cancelAtSecond, &cancel),
+              RunStop::Cancelled);
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_DOUBLE_EQ(rows.back().Time, 0.5);
+    // No summary follows the last row.
+    EXPECT_EQ(out.Lines().back().substr(0, 8), "0.50    ") << out.Lines().back();
+}
+
+TEST(RoutingRunTest, PreparedTablesGiveTheSameReport) {
+    ProjectInputs in = test::SampleInputs();
+    ProjectData data = Collected(in);
+    ReportWriter own;
+    RunRouting(in, data, ReportInfo{}, own);
+    const RunTables tables = BuildRunTables(data);
+    ReportWriter prepared;
+    RunRouting(in, data, ReportInfo{}, prepared, {}, nullptr, &tables);
+    EXPECT_EQ(prepared.Lines(), own.Lines());
+}
+
+// The maxima are signed, and the total is the largest of one row, not the sum of the other maxima.
+TEST(RoutingSummaryTest, KeepsTheSignedMaxima) {
+    RoutingStepResult row;
+    row.StreamInflow = 20;
+    row.Bridge.Discharge = -50;
+    row.Bridge.Velocity = -2;
+    row.WeirDischarge = -10;
+    RoutingSummary summary;
+    AddToSummary(summary, row);
+    EXPECT_DOUBLE_EQ(summary.MaxBridgeDischarge, -50);
+    EXPECT_DOUBLE_EQ(summary.MaxWeirDischarge, -10);
+    EXPECT_DOUBLE_EQ(summary.MaxBridgeVelocity, -2);
+    EXPECT_DOUBLE_EQ(summary.MaxTotalOutflow, -60);
+    row.StreamInflow = 10;
+    row.Bridge.Discharge = 40;
+    row.Bridge.Velocity = 1.5;
+    row.WeirDischarge = 0;
+    AddToSummary(summary, row);
+    row.Bridge.Discharge = 30;
+    row.Bridge.Velocity = 1;
+    row.WeirDischarge = 25;
+    AddToSummary(summary, row);
+    EXPECT_DOUBLE_EQ(summary.MaxStreamInflow, 20);
+    EXPECT_DOUBLE_EQ(summary.MaxBridgeDischarge, 40);
+    EXPECT_DOUBLE_EQ(summary.MaxWeirDischarge, 25);
+    EXPECT_DOUBLE_EQ(summary.MaxBridgeVelocity, 1.5);
+    EXPECT_DOUBLE_EQ(summary.MaxTotalOutflow, 55);
+}
+
 }  // namespace
 }  // namespace brenvale
